The store tests check the read that keeps every record, and compare the list read with it. `ReadBirthdays`, which hands each record to a `RecordSink` instead, is not called by any test in this file. Its contract could break unnoticed here: the count announced once before the records, deleted records in their places, and contents returned without records. Please cover it with a plain file holding deleted records, with the damaged, full and very long files already used for whole reads, and with a `birthday.dat` that is missing or not a regular file.

`ReadBirthdays` is part of the public file layer. Its header describes it as `ReadAllBirthdays` with each record handed to a `RecordSink` instead of being kept. A sink is told once, before the records, how many to expect at most, and a live record's `Slot` is already its position. The tests here check `ReadAllBirthdays` and then compare the list read with it, but they do not call the sink read themselves.

The list read probably goes through the same code underneath, so part of the behaviour is exercised indirectly. However, the list shows live people in sorted order, so it is a poor witness for a sink. It would hardly notice a deleted record that was skipped, or an announcement made twice. I want a check that looks at exactly what the sink receives.

The tests need a sink of their own for that. `KeptRecords` counts the calls of `Expect`, stores the announced count, and notes whether any record had arrived before the announcement. `Take` turns the view into a full `BirthdayRecord` with `RecordOf`, because the name in a `RecordView` is only a `string_view` and the view is valid for the duration of the call. The class is `final` because the destructor of `RecordSink` is protected and not virtual, and nothing should derive further from it.

The main check is a helper, `CheckSinkReadAgrees`, which takes the result of a whole read and repeats the read through a sink. I prefer this to writing out the expected records for each damaged file again. The tests that call it already check the names or the damage of the whole read, so agreement with that result is a strong statement, and a new row in those tests gets the sink comparison for free.

Inside the helper I compare the records as bytes through `RecordBytesOf`, not with `operator==`. `BirthDate` is a `double`, and a damaged file can hold a NaN there. Two correct copies of such a record compare unequal under `==`, because NaN is not equal to itself, so the obvious comparison would fail on a correct program. Serialised, both copies give the same 57 bytes, and a real difference in slot, name, span or language still shows.

The announced count needs care as well. The contract says at most `count` records, so the helper requires only that the number taken does not exceed it. Demanding equality would forbid a reader from announcing more than it delivers, which the header permits. The number of records actually taken is compared exactly with the whole read, so a lost or doubled record is still caught.

The contents returned by the sink read must hold no records, while `fileName`, `fileSize`, `recordCount` and `damage` must match those of the whole read. This matters in the test with thousands of records, where the expected damage is a name length of 200 at record 2047 followed by a partial record of 20 bytes. The sink read must report both findings in that order, although it returns an empty `records` vector.

Agreement alone has one weakness: if both reads made the same mistake, the helper would pass. I therefore add one direct test with a known answer. It writes five numbered records with 0 and 3 deleted, and expects the sink to hold exactly those five, with slots -1, 1, 2, -1 and 4. `recordCount` must be 5, because deleted records count as whole records, and there must be no damage. Plain `==` is safe here, since every birth date is an ordinary one.

Failures to open the file belong to the contract too. `ErrorOfOperation` chooses the call from a word, and its last branch treats any unknown word as the whole read. With the present lines, passing "read to sink" would silently run `ReadAllBirthdays`, and the row would pass without testing anything new. The word therefore needs its own branch ahead of the final `else`, and then the same word reaches `ReadBirthdays` with a real sink.

With that branch in place, one more row covers the missing file, and one more word in the list of operations covers the FIFO, the link to `/dev/zero` and the folder. The expected messages stay those of the other operations, because the sink read should refuse such a name just as the whole read does. The comment above `ErrorOfOperation` lists the words it accepts, so it has to name the new one.

I considered putting the sink comparison inside `CheckListReadAgrees`, which would spare the separate calls. That would make its name misleading and mix two different contracts in one failure report. A failed `QCOMPARE` in a helper returns only from the helper, so both checks should stand at the end of a test, where nothing depends on them. I call the sink check immediately before the list check, which keeps the list check as the last step.

I leave one question open on purpose. For an empty file, the header does not say clearly whether `Expect` is called with 0 or not at all, so no new test asserts either. The helper's demand for exactly one announcement applies only to the damaged, full and long files, which all hold records. Nothing in the program has to change for these checks. They rest on the documented contract, and the one assumption to confirm by running them is that deleted records with unusual slot values reach the sink just as the whole read keeps them.

@@ -28,10 +28,29 @@
     return all;
 }
 
+// Keeps the records a read hands over, and how they were announced.
+class KeptRecords final : public RecordSink {
+public:
+    void Expect(std::size_t count) override
+    {
+        ++announcements;
+        expected = count;
+        announcedFirst = records.empty();
+    }
+    // The view lasts for the call only, so the record is copied with its name.
+    void Take(const RecordView &record) override { records.push_back(RecordOf(record)); }
+
+    int announcements = 0;
+    std::size_t expected = 0;
+    bool announcedFirst = false;  // no record came before the announcement
+    std::vector<BirthdayRecord> records;
+};
+
 // The error of one file operation on slot 0 ("read", "append", "write",
-// "delete" or "read all"); empty when there is none.
+// "delete", "read to sink" or "read all"); empty when there is none.
 QString ErrorOfOperation(const QString &operation)
 {
+    KeptRecords sink;
     BirthdayRecord record = MakeRecord(0, "Nobody", Date(1960, 1, 1));
     return ErrorOf([&] {
         // The last branch takes any other word as the whole read, so a new operation needs a
@@ -44,6 +63,8 @@
             WriteBirthday(0, record);
         else if (operation == "delete")
             MarkBirthdayDeleted(0, record);
+        else if (operation == "read to sink")
+            ReadBirthdays(BirthdayFileName(), sink);
         else
             ReadAllBirthdays(BirthdayFileName());
     });
@@ -71,6 +92,29 @@
         QCOMPARE(list.entries[k], expected[k]);
 }
 
+// The read that hands its records to a sink gives those of the whole read in
+// the same order, and finds the same damage. For files with records in them.
+void CheckSinkReadAgrees(const FileContents &contents)
+{
+    // A failed check returns from this helper alone, so the tests call it at their end, just
+    // before the list's check.
+    KeptRecords sink;
+    const FileContents given = ReadBirthdays(BirthdayFileName(), sink);
+    QCOMPARE(sink.announcements, 1);
+    QVERIFY(sink.announcedFirst);
+    // The count announced is a limit: fewer records may follow, but not more.
+    QVERIFY(sink.records.size() <= sink.expected);
+    QCOMPARE(sink.records.size(), contents.records.size());
+    // Compared as bytes, because a birth date that is NaN does not equal itself.
+    QCOMPARE(RecordBytesOf(sink.records), RecordBytesOf(contents.records));
+    // The sink has the records; what comes back only counts them.
+    QVERIFY(given.records.empty());
+    QCOMPARE(given.fileName, contents.fileName);
+    QCOMPARE(given.fileSize, contents.fileSize);
+    QCOMPARE(given.recordCount, contents.recordCount);
+    QVERIFY(given.damage == contents.damage);
+}
+
 }  // namespace
 
 // The store calls name a slot but no folder, so each test creates its StoreDir before it calls
@@ -257,6 +301,7 @@
         QTest::newRow("write") << "write";
         QTest::newRow("delete") << "delete";
         QTest::newRow("read all") << "read all";
+        QTest::newRow("read to sink") << "read to sink";
     }
 
     void missingFileIsNotCreated()
@@ -274,7 +319,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        for (const QString operation : {"read", "append", "write", "delete", "read all"}) {
+        for (const QString operation : {"read", "append", "write", "delete", "read all", "read to sink"}) {
             // Opening a named pipe normally waits for the other end to be opened, so an operation
             // that opened it like a file could hang instead of failing.
             QTest::addRow("%s, FIFO", qPrintable(operation)) << operation << "fifo"
@@ -356,6 +401,7 @@
         for (const std::string &problem : DamageTexts(contents))
             readProblems << QString::fromStdString(problem);
         QCOMPARE(readProblems, problems);
+        CheckSinkReadAgrees(contents);
         CheckListReadAgrees(contents);
     }
 
@@ -484,6 +530,7 @@
         // Reading must not cut the file to the records it can hold: the size is still that of all
         // the records written.
         QCOMPARE(dir.size("birthday.dat"), qint64(records) * 57);
+        CheckSinkReadAgrees(contents);
         CheckListReadAgrees(contents);
     }
 
@@ -517,7 +564,24 @@
         // belongs to no whole record and so has -1 as its record, with its 20 bytes as the value.
         QVERIFY(contents.damage == (std::vector<FileDamage>{{FileDamage::Kind::NameLength, 2047, 200},
                                                             {FileDamage::Kind::PartialRecord, -1, 20}}));
+        CheckSinkReadAgrees(contents);
         CheckListReadAgrees(contents);
+    }
+
+    // A sink takes the deleted records too, each in its place, so that the
+    // number of records taken before one is that one's position.
+    void sinkTakesDeletedRecordsInTheirPlace()
+    {
+        StoreDir dir;
+        const std::vector<BirthdayRecord> records = NumberedRecords(5, {0, 3});
+        QVERIFY(dir.writeRecords("birthday.dat", records));
+        KeptRecords sink;
+        const FileContents contents = ReadBirthdays(BirthdayFileName(), sink);
+        // Compared with the records written, not with another read, which could share a mistake.
+        QVERIFY(sink.records == records);
+        QCOMPARE(contents.recordCount, std::size_t(5));
+        QVERIFY(contents.records.empty());
+        QVERIFY(contents.damage.empty());
     }
 };
 
